When a sync relationship is created, enabled or changed, the API saves it and then starts or restarts its loop. If that start fails, the reason goes only to the log. The caller gets the same success answer as when syncing works, so a folder can sit unsynced while the client reports success.

Successful answers to these three requests should carry the reason in an `X-Sync-Warning` response header when the attempted start leaves no loop running. Status codes, bodies and log lines should stay as they are. Enabling a relationship that is already syncing should not produce the header.

Three handlers save a relationship and then touch its loop: `create_sync_relationship`, `update_sync_relationship` and `switch_sync`. Each of them treats a failed start the same way. It writes a warning to `kSyncRoutesLogTarget` and then answers with the saved record as if nothing had happened. The error text is in hand at that moment, but the caller never receives it, and that is the whole cause of the problem.

The update case is the worst of the three. `restart_if_running` first stops the loop, and only then tries to start it with the new record. If the start fails, a relationship that was syncing before a harmless rename is not syncing afterwards. The function returns `void`, so `update_sync_relationship` cannot know this, let alone tell the client.

Such a failure can really happen. `start_relationship_sync` looks up the relationship and its connection, and it refuses with "connection not found: {connection id}" when the connection is gone. An enable request only changes the `enabled` member and the update time, so nothing in `switch_sync` itself checks the connection before the save. A relationship that outlived its connection can therefore be enabled successfully and still have no loop.

Turning the failure into an error status would be wrong. The save has already happened by the time the start is attempted, and a client that sees a 4xx or 5xx would reasonably assume that nothing changed. For a create it might even retry and end up with a second relationship. The 201 and 200 answers describe the save correctly; they just leave out the second half of the story.

Adding a member to the JSON body is the other obvious route, but the body is the relationship record itself, serialised by `to_json_compact`. A client may store it or compare it with what `GET` returns, and a warning is not part of the configuration. A response header keeps the record clean, and a client that does not know the header is unaffected. `Response` already has `set_header`, so this needs nothing new from the router.

I want one place that starts the loop of a freshly saved relationship, because the three present copies differ only in the verb of their log line: "auto-start", "restart" and "start". `start_saved_relationship` takes that verb as an argument and builds the warning from the format "failed to {} sync for '{}': {}". The logged texts come out exactly as they do today, which matters to anyone who searches the log for them. The helper then returns the error text as an optional string.

One refusal must not reach the client as a warning. Enabling a relationship whose loop already runs makes `start_relationship_sync` fail with "sync already running for relationship {id}", yet the relationship is syncing, which is what the caller wanted. So the helper still logs this case, as the handler does now, but returns nothing for the header. The same applies after a restart if another request manages to start the loop between the stop and the start.

To recognise that refusal I have to look at its text, since every refusal of the start comes back in the same configuration category. `start_sync` already does this with the literal "already running". I prefer to move that wording into a constant, `kAlreadyRunning`, and use it in both places, so the two checks cannot drift apart. The value passed to `refusal` stays the same, so the start route's answers do not change.

The header value needs some care. The error text can include a connection id taken from the configuration, and config.yaml can be edited by hand, so a stray line break is conceivable. A line break inside a header value would break the response. `logging::escape_controls` already turns control characters into printable escapes, so I pass the text through it. It leaves printable non-ASCII characters alone, which is acceptable because connection ids are probably plain generated ids.

Take a relationship "Photos" with id r-1, currently disabled, whose connection c-1 has been deleted. Today, `POST /sync/r-1/enable` logs "failed to start sync for 'Photos': " followed by an error text containing "connection not found: c-1", and then answers 200 with the saved record. After the change the log line, the status and the body are the same, and the answer also has an `X-Sync-Warning` header whose value contains "connection not found: c-1".

Now take the same request while the loop of r-1 is already running. Today the start is refused with a text containing "sync already running for relationship r-1", a warning is logged, and the answer is 200 with the record. With the new code all of that stays, and no header is set, because the helper matches "already running" and returns `std::nullopt`. The presence of the header therefore means that a start was attempted and left no loop behind it.

`restart_if_running` has two early exits, and both should yield no warning. If no loop ran, the stop fails and nothing is attempted. If the update disabled the relationship, the loop is meant to stay stopped. Both return `std::nullopt`, and only the last step can return a reason. Likewise, `switch_sync` with `enable` false only stops the loop, so a disable request never carries the header.

The answers themselves go through a second small helper, `saved_answer`, which builds the JSON response with the given status and sets the header when there is a reason. Without it, the same three statements would appear in each handler, along with the chance that one of them forgets the escaping. The comment at the top of the file describes how the handlers bring the loops in line with the configuration, so it should also say what happens when that fails.

Tests should pin down the enable case with a missing connection: status 200, a body with `enabled` true, and a header that contains the connection id. An update that restarts a loop after its connection has gone should give the header too. On the other side, enabling a running relationship, updating one that has no loop, and disabling one should all answer without it. A connection id containing a newline is worth one more case, checking that the header value stays on a single line. Existing checks on the log lines should hold unchanged.

@@ -3,7 +3,8 @@
 // Changes to config.yaml go through the configuration store (copy, save, swap), and the
 // handlers then bring the loops in line with what was saved: a created or enabled
 // relationship gets a loop, a disabled or deleted one loses it, and a changed one whose loop
-// runs is restarted with the new record.
+// runs is restarted with the new record. A loop that cannot be started does not undo the save:
+// the answer is still the saved record, and its X-Sync-Warning header says why no loop runs.
 #include "api/routes/sync_routes.h"
 
 #include <cstdint>
@@ -48,6 +49,39 @@
   return Response::from_error(ApiError::server(text));
 }
 
+// Set on the answer to a saved change when the relationship's loop could not be started; its
+// value is the reason. The body stays the saved record alone.
+constexpr std::string_view kSyncWarningHeader = "X-Sync-Warning";
+
+// The part of the runner's refusal that tells a loop already running from a failed start.
+constexpr std::string_view kAlreadyRunning = "already running";
+
+// Starts the loop of a relationship that was just saved. A failure is logged, with `attempt`
+// ("start", "restart", ...) naming what was tried, and its text is returned for the answer.
+// Nothing is returned when a loop runs afterwards, be it one that was running already.
+std::optional<std::string> start_saved_relationship(sync::SyncRunner& runner,
+                                                    const model::SyncRelationship& relationship,
+                                                    std::string_view attempt) {
+  auto started = runner.start_relationship_sync(relationship.id);
+  if (started) return std::nullopt;
+  std::string reason = started.error().text();
+  logging::warn(kSyncRoutesLogTarget, "failed to {} sync for '{}': {}", attempt,
+                relationship.name, reason);
+  if (reason.find(kAlreadyRunning) != std::string::npos) return std::nullopt;
+  return reason;
+}
+
+// The answer to a saved change: the record, and the reason its loop did not start, if any.
+Response saved_answer(std::uint16_t status, const model::SyncRelationship& relationship,
+                      const std::optional<std::string>& start_failure) {
+  Response answer = Response::json(status, model::to_json_compact(relationship));
+  // The reason may quote an id from a hand-edited config.yaml: a line break in it must not
+  // end the header.
+  if (start_failure)
+    answer.set_header(kSyncWarningHeader, logging::escape_controls(*start_failure));
+  return answer;
+}
+
 Handler list_sync_relationships(StatePtr state) {
   auto kept = std::make_shared<KeptAnswers>();
   return [state = std::move(state), kept = std::move(kept)](const Request&) {
@@ -66,13 +100,10 @@
     if (!body) return std::move(body.error());
     auto created = sync::create_relationship(*state->config, *body);
     if (!created) return Response::from_error(created.error());
-    if (created->enabled) {
-      if (auto started = state->sync_runner->start_relationship_sync(created->id); !started) {
-        logging::warn(kSyncRoutesLogTarget, "failed to auto-start sync for '{}': {}", created->name,
-                      started.error().text());
-      }
-    }
-    return Response::json(201, model::to_json_compact(*created));
+    std::optional<std::string> start_failure;
+    if (created->enabled)
+      start_failure = start_saved_relationship(*state->sync_runner, *created, "auto-start");
+    return saved_answer(201, *created, start_failure);
   };
 }
 
@@ -90,14 +121,12 @@
 
 // A running loop captured the record it was started with: it is restarted so that it syncs
 // the folder and follows the switches that were just saved. A relationship that the change
-// disabled stays stopped.
-void restart_if_running(sync::SyncRunner& runner, const model::SyncRelationship& relationship) {
-  if (!runner.stop_relationship_sync(relationship.id)) return;
-  if (!relationship.enabled) return;
-  if (auto started = runner.start_relationship_sync(relationship.id); !started) {
-    logging::warn(kSyncRoutesLogTarget, "failed to restart sync for '{}': {}", relationship.name,
-                  started.error().text());
-  }
+// disabled stays stopped. Returns why a stopped loop could not be started again, if so.
+std::optional<std::string> restart_if_running(sync::SyncRunner& runner,
+                                              const model::SyncRelationship& relationship) {
+  if (!runner.stop_relationship_sync(relationship.id)) return std::nullopt;
+  if (!relationship.enabled) return std::nullopt;
+  return start_saved_relationship(runner, relationship, "restart");
 }
 
 Handler update_sync_relationship(StatePtr state) {
@@ -106,8 +135,8 @@
     if (!body) return std::move(body.error());
     auto updated = sync::update_relationship(*state->config, request.param("id"), *body);
     if (!updated) return Response::from_error(updated.error());
-    restart_if_running(*state->sync_runner, *updated);
-    return Response::json(200, model::to_json_compact(*updated));
+    const auto start_failure = restart_if_running(*state->sync_runner, *updated);
+    return saved_answer(200, *updated, start_failure);
   };
 }
 
@@ -141,15 +170,13 @@
     change.enabled = enable;
     auto updated = sync::update_relationship(*state->config, request.param("id"), change);
     if (!updated) return Response::from_error(updated.error());
+    std::optional<std::string> start_failure;
     if (enable) {
-      if (auto started = state->sync_runner->start_relationship_sync(updated->id); !started) {
-        logging::warn(kSyncRoutesLogTarget, "failed to start sync for '{}': {}", updated->name,
-                      started.error().text());
-      }
+      start_failure = start_saved_relationship(*state->sync_runner, *updated, "start");
     } else {
       (void)state->sync_runner->stop_relationship_sync(updated->id);
     }
-    return Response::json(200, model::to_json_compact(*updated));
+    return saved_answer(200, *updated, start_failure);
   };
 }
 
@@ -157,7 +184,7 @@
   return [state = std::move(state)](const Request& request) {
     const std::string_view id = request.param("id");
     auto started = state->sync_runner->start_relationship_sync(id);
-    if (!started) return refusal(started.error(), {"already running", "not found", "disabled"});
+    if (!started) return refusal(started.error(), {kAlreadyRunning, "not found", "disabled"});
     return message(fmt::format("sync started for {}", id));
   };
 }
